The per-severity totals of logged messages and bytes can only be read from inside the process, by calling LoggedMessages() and LoggedBytes(). Someone who runs a finished program cannot learn how much it logged unless that program contains reporting code of its own.

Please add an opt-in summary. When the environment variable BASE_LOG_SUMMARY_AT_EXIT is set to 1 as Initialize() runs, a normal process exit should print one line to standard error with the message and byte totals for INFO, WARNING, ERROR and FATAL. With the variable unset or set to any other value, output must stay as it is today.

The counting sink fills two four-element arrays, logged_messages and logged_bytes, both guarded by stats_mutex. According to the comment at the top, LoggedMessages() and LoggedBytes() read those arrays. Initialize() adds the sink and then returns post_init, so nothing at that point arranges for the totals to be shown. When the process ends, the totals are lost unless the program asked for them first.

What is missing is therefore a way to report numbers that are already collected. The person who wants them is often running a program rather than writing it, so the switch has to work from outside. An environment variable does that without a new declaration for callers. A command-line flag is the obvious alternative, but this library's own flags are stripped from the registry and cannot be found by name. A flag would also bring another load-time initialiser into an order that the library controls carefully.

The function that Initialize() returns is not the right vehicle either. It is meant to run at the end of process set-up, when there is little to report, and the existing tests expect it to be null. std::atexit fits better, because its handler runs when the process exits normally. I register it right after absl::AddLogSink(sink), where counting begins. A process that ends through abort() skips exit handlers, so a fatal log line normally produces no summary. That is acceptable, and it is why I promise the line for a normal exit only.

The order of destruction at exit matters, because the handler locks stats_mutex. That mutex is a namespace-scope object with a load priority, so its destruction is registered while the program loads. Initialize() must follow flag parsing and so runs later than that. Exit handlers and static destructors run in reverse order of registration, so the summary is printed while the mutex is still alive. Lines logged by destructors that run after the handler are not in the summary.

Other threads may still be logging during exit. The handler therefore copies both arrays under one lock and releases it before writing, so a slow standard error does not hold up a thread that is counting a message. One lock for both copies also means that the message and byte totals belong to the same moment. I build the whole line as a string and pass it to a single std::fputs call, which makes it unlikely that other output lands in the middle. Sending the summary through the ordinary log would be worse, since it would be counted itself and could be dropped by the minimum severity.

Take a process that logs one INFO line of 60 bytes and two ERROR lines of 70 bytes each. Today it exits without a word about those totals, whatever the environment holds. With BASE_LOG_SUMMARY_AT_EXIT=1 it ends with "Log summary: INFO 1 (60 bytes), WARNING 0 (0 bytes), ERROR 2 (140 bytes), FATAL 0 (0 bytes)". With the variable unset, or set to 0 or true, it still prints no summary. I accept only the exact value 1 because that rule is easy to state and cannot switch the output on by accident.

Two smaller cases need care. Initialize() might be called more than once, and a second registration would print the line twice, so the std::atexit result goes into a function-local static that is initialised once. If registration fails, a raw warning says that the summary will not appear. A summary full of zeros is also possible and correct: the library's default minimum severity is FATAL, so lower lines never reach the sink unless the program lowers that minimum.

A test should run a child process that lowers the minimum severity, sets the variable, calls Initialize(), logs a known mix and exits with status 0, then match the line on standard error. A second child without the variable should print no "Log summary:" text, and a third should call Initialize() twice and still print the line once. The existing expectations on the counters and on the null return value should hold without changes. The comment at the top also has to mention the variable, since that is where a reader learns how the totals can be obtained.

@@ -3,11 +3,16 @@
  * Abseil's internal messages to a hook. The hook is registered at load time, whereas counting
  * starts once Initialize() has added the counting sink, which it does after the settings are in
  * place. The sink writes two counter arrays that LoggedMessages() and LoggedBytes() read, under
- * one mutex and through one severity-to-index mapping.
+ * one mutex and through one severity-to-index mapping. With BASE_LOG_SUMMARY_AT_EXIT=1 in the
+ * environment, the totals are also printed to standard error when the process exits normally.
  */
 #include "base/logging_init.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "absl/base/const_init.h"
 #include "absl/base/internal/raw_logging.h"
@@ -28,6 +33,9 @@
 ABSL_CONST_INIT absl::Mutex stats_mutex(absl::kConstInit);
 int64_t logged_messages[4] ABSL_GUARDED_BY(stats_mutex) = {};
 int64_t logged_bytes[4] ABSL_GUARDED_BY(stats_mutex) = {};
+
+// The environment variable that asks for the summary at exit.
+constexpr char kSummaryVariable[] = "BASE_LOG_SUMMARY_AT_EXIT";
 
 int SeverityIndex(absl::LogSeverity severity) {
   const int index = static_cast<int>(severity);
@@ -50,6 +58,32 @@
         static_cast<int64_t>(entry.text_message_with_prefix_and_newline().size());
   }
 };
+
+// Only the exact value 1 asks for the summary; an unset variable or any other value leaves it off.
+bool LogSummaryRequested() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The exit handler: writes the totals of all four severities as one line to standard error.
+void PrintLogSummary() {
+  int64_t messages[4];
+  int64_t bytes[4];
+  {
+    // Held for the copies only, so that a slow standard error does not block threads still logging.
+    absl::MutexLock lock(&stats_mutex);
+    std::copy_n(logged_messages, 4, messages);
+    std::copy_n(logged_bytes, 4, bytes);
+  }
+  std::string line = "Log summary:";
+  for (int i = 0; i < 4; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += absl::LogSeverityName(static_cast<absl::LogSeverity>(i));
+    line += " " + std::to_string(messages[i]) + " (" + std::to_string(bytes[i]) + " bytes)";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Every internal message Abseil raises passes through the hook from load on.
 BASE_LOAD_PRIORITY(kInternalLogHook)
@@ -78,6 +112,14 @@
   // are destroyed at exit.
   static MessageCounterSink* sink = new MessageCounterSink;
   absl::AddLogSink(sink);
+  if (LogSummaryRequested()) {
+    // Registered once even if this function runs again. stats_mutex registered its destruction at
+    // load time, so the handler runs before the mutex is destroyed.
+    static const int status = std::atexit(&PrintLogSummary);
+    if (status != 0) {
+      ABSL_RAW_LOG(WARNING, "std::atexit() failed: no log summary will be printed");
+    }
+  }
   return post_init;
 }
 
